ListView loses track of the selected item when its items change. Inserting an item at or before the selected one, or taking an earlier item out with removeFromParent, leaves getCurSelectedIndex pointing at a different item, so a selection-end event can open the wrong row. An item taken out that way can also still be selected by a press on the list, or still get its end event. If it is added again, it is listed twice. The selected index should stay with its item, items that have left should raise no selection events, and a re-added item should be listed once.

The selection is stored as a plain position, _curSelectedIndex, while the items live in the vector _items. A position only means something as long as every change to the vector also corrects it. Today three places do that: onInnerChildRemoved sets the index to -1 when the selected item goes and decrements it when an earlier item goes, and onInnerChildrenCleared and removeAllItems set it to -1 when they empty the vector. The other two places that change the vector, the insertion in onInnerChildAdded and the pruning at the top of doLayout, leave the index as it was, unlike those three.

The insertion case is easy to follow with values. Take items a, b, c and a press on b, so _curSelectedIndex is 1. If the start callback inserts a header d at index 0, the vector becomes d, a, b, c and the index is still 1. When the finger lifts, kOnSelectedItemEnd fires and getCurSelectedIndex leads the handler to a. With the correction the index becomes 2, which is b. This matters in practice because the program looks rows up with getItem(index), probably from this same selection index.

The pruning case is the same fault from the other side. An item that leaves through its own removeFromParent does not go through the list, so its entry stays in _items until doLayout notices that its parent is no longer _inner. With a, b, c and c selected at 2, taking a out and then appending d gives a, b, c, d and, after the prune, b, c, d. The index is still 2 and now names d. It should be 1, because c is what the user pressed.

Stale entries cause a second problem when such an item comes back. With a and b in the list, taking a out directly and pushing it again makes the present code append a second entry, giving a, b, a. Both entries for a have _inner as their parent by then, so the prune keeps both. With rows 40 high and no margin, the total comes to 120 instead of 80, and one widget is positioned twice. Any selected index would be counted against that wrong list too.

One alternative is to remember the selected widget instead of its position and look the position up on demand. That needs another member in the class, and an identity alone would still not settle the double entry. Keeping the index and correcting it wherever _items changes is the smaller step, and it extends what onInnerChildRemoved already does. The two rules, how an index moves after a removal and after an insertion, are worth stating once as small file-local functions, so that the removal handler and the prune cannot drift apart. Both leave -1 alone, since every position they are given is at least 0.

In onInnerChildAdded I first work out the target position from _insertAt, with the end as the fallback, exactly as now. If the widget already has an entry, that entry goes first, and the target moves down by one when the old entry stood before it. For a, b, c with b taken out directly, reinserting b at index 2 means before c in the list as getItems still reports it, and the result is a, b, c. Reinserting it at 1 gives the same order, which is also what a caller who already counts b as gone expects.

If the re-added item was the selected one, its selection is cleared rather than carried to the new position. That matches the ordinary route, where onInnerChildRemoved resets the index to -1 when the selected item leaves. An item should not keep or lose its selection depending on which call took it out.

The prune has to become a loop, because std::remove_if does not say which positions it drops. Going from the back means each index passed to the removal rule is valid for the vector as it stands at that moment. Erasing one entry at a time shifts the later ones, but stale entries should be rare, and with none of them the loop only compares parents.

Between a direct removal and the next layout, the entry is still present, so the selection code has to distrust it. itemIndexAt would test a press against a detached widget, whose node space no longer relates to the list, so it should skip anything whose parent is not _inner. endSelection checks only that the index is not negative, so a row taken out mid-press still raises its end event. Fetching the item and checking its parent covers both an index of -1 and a detached row. I prefer this to running a layout at release, which would move content as a side effect of a tap.

Tests should pin getCurSelectedIndex after an insertion before, at and after the selected item, and after an earlier item leaves through removeFromParent followed by doLayout. One test should check that a row detached in the start callback gets no end event, and another that taking a row out directly and pushing it back leaves getItems with a single entry for it, in last place. Plain appends with nothing stale should give the same order as today, because the target is then the end and no index reaches it.

@@ -7,6 +7,23 @@
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+/// Where the item at `index` stands once the item at `removed` has gone: -1 when it is
+/// the one that went. An index of -1 (no item) stays -1.
+ssize_t indexAfterRemoval(ssize_t index, ssize_t removed) {
+    if (index == removed)
+        return -1;
+    return index > removed ? index - 1 : index;
+}
+
+/// Where the item at `index` stands once another was inserted at `inserted`.
+ssize_t indexAfterInsertion(ssize_t index, ssize_t inserted) {
+    return index >= inserted ? index + 1 : index;
+}
+
+} // namespace
 
 ListView* ListView::create() {
     return createAutoreleased<ListView>();
@@ -37,10 +54,19 @@
     auto* item = dynamic_cast<Widget*>(child);
     if (!item)
         return; // plain nodes stay as decoration in the container
-    if (_insertAt >= 0 && static_cast<size_t>(_insertAt) < _items.size())
-        _items.insert(_items.begin() + _insertAt, RefPtr<Widget>(item));
-    else
-        _items.emplace_back(item);
+    ssize_t at = static_cast<ssize_t>(_items.size());
+    if (_insertAt >= 0 && _insertAt < at)
+        at = _insertAt;
+    // An item taken out behind the list's back and added again may still have its old entry.
+    ssize_t old = getIndex(item);
+    if (old >= 0) {
+        _items.erase(_items.begin() + old);
+        _curSelectedIndex = indexAfterRemoval(_curSelectedIndex, old);
+        if (old < at)
+            --at;
+    }
+    _items.insert(_items.begin() + at, RefPtr<Widget>(item));
+    _curSelectedIndex = indexAfterInsertion(_curSelectedIndex, at);
     doLayout();
 }
 
@@ -51,10 +77,7 @@
         return;
     ssize_t index = it - _items.begin();
     _items.erase(it);
-    if (_curSelectedIndex == index)
-        _curSelectedIndex = -1;
-    else if (_curSelectedIndex > index)
-        --_curSelectedIndex;
+    _curSelectedIndex = indexAfterRemoval(_curSelectedIndex, index);
     // Laid out once the child has gone: see removeItem.
 }
 
@@ -129,11 +152,14 @@
 void ListView::doLayout() {
     if (!_inner)
         return;
-    // Items taken out of the container behind the list's back are no longer items.
-    _items.erase(
-        std::remove_if(_items.begin(), _items.end(),
-                       [this](const RefPtr<Widget>& w) { return w->getParent() != _inner; }),
-        _items.end());
+    // Items taken out of the container behind the list's back are no longer items. From the
+    // back, so that each index is right for the items as they stand.
+    for (ssize_t i = static_cast<ssize_t>(_items.size()) - 1; i >= 0; --i) {
+        if (_items[i]->getParent() == _inner)
+            continue;
+        _items.erase(_items.begin() + i);
+        _curSelectedIndex = indexAfterRemoval(_curSelectedIndex, i);
+    }
     bool vertical = getDirection() != kDirection::kHorizontal;
     float total = 0;
     for (size_t i = 0; i < _items.size(); ++i) {
@@ -183,6 +209,8 @@
 ssize_t ListView::itemIndexAt(const Vec2& worldPoint) const {
     for (size_t i = 0; i < _items.size(); ++i) {
         const Widget* w = _items[i].get();
+        if (w->getParent() != _inner)
+            continue; // taken out, and no layout since
         Vec2 local = w->convertToNodeSpace(worldPoint);
         const Size& s = w->getContentSize();
         if (Rect(0, 0, s.width, s.height).containsPoint(local))
@@ -217,7 +245,11 @@
     if (!_selecting)
         return;
     _selecting = false;
-    if (tapped && _curSelectedIndex >= 0)
+    if (!tapped)
+        return;
+    // The pressed item may have left the container during the press, with no layout since.
+    const Widget* item = getItem(_curSelectedIndex);
+    if (item && item->getParent() == _inner)
         fireListEvent(kEventType::kOnSelectedItemEnd);
 }
 
